Script styles cannot use HSL colours. `RenderTree::parseColor` accepts hex digits, `rgb(...)`, `rgba(...)`, `transparent` and plain names, so a value such as `hsl(210, 50%, 40%)` gives no colour at all. Script authors who derive shades by changing lightness have to convert every value to RGB by hand.

Please accept `hsl(h, s%, l%)` and `hsla(h, s%, l%, a)`, in any letter case. The hue is a plain number of degrees that wraps around the colour circle, saturation and lightness are percentages from 0% to 100%, and alpha is 0 to 1. Malformed values must still give nothing, and the existing forms must keep their results.

`parseColor` recognises a functional colour by its prefix. After lowercasing, it tests for `rgba(` and `rgb(`, and only those two enter the branch that splits the components. A string that starts with `hsl(` skips that branch and reaches the final path, which is for names only and refuses any character that is not a letter. The opening parenthesis is enough to refuse it, so a well-formed HSL colour ends as `std::nullopt`, exactly like a typo.

For a script author this probably shows up as a `color` or `backgroundColor` that is left out with a warning, because style parsing depends on this function for its colours. HSL is a standard CSS notation, and it is the convenient one when a theme needs a lighter or darker shade of the same hue. Converting by hand works, but it hides the relation between the shades.

The smallest sound approach is to let the HSL forms share the branch that RGB already uses. The closing parenthesis check, the comma splitting, the trimming and the count of three or four parts are the same for both notations. A separate HSL parser would repeat all of that, and the two copies could drift apart on details such as empty parts. I also don't want to pass the string on to `ui::Color::fromJson`: the comment there says that path is for names, and the storyboard forms are deliberately kept out of script styles.

Two things differ inside the branch. The first is whether an alpha is expected, which today depends on `rgba` alone. I introduce `hasAlpha`, true for `rgba(` and `hsla(`, and use it for the prefix length, the part count and the alpha range. The prefix arithmetic carries over unchanged, because `hsl(` is as long as `rgb(` and `hsla(` is as long as `rgba(`. The second difference is that saturation and lightness carry a percent sign, which `number` refuses because it wants the whole text to be a finite number.

For those two parts I add `percentage`, which requires the trailing `%`, reads the rest through `number`, checks 0 to 100 and returns a fraction. The loop can choose the reader from `parts.size()`: with one or two parts already stored, the next one is the saturation or the lightness. Requiring the sign is deliberate. `hsl(210, 0.5, 0.4)` could mean half a percent or half, and a refusal is better than a guess. RGB channels still go through `number`, so a percent sign in `rgb(...)` stays refused as it is now.

The conversion goes into its own helper, `hslColor`. It uses the closed form in which each channel is the lightness minus a multiple of a spread, and the multiple depends on the channel's position on a circle of twelve steps. The alternative is the familiar ladder of six hue sectors, but that needs six cases and careful boundaries, while the closed form has one expression for all three channels. The hue is not range checked, since it is an angle: 570 and -150 both mean 210. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added before the channels are computed.

Take `hsl(210, 50%, 40%)`. At present it matches neither prefix and is refused as a name because of the parenthesis. With the new code the parts are 210, 0.5 and 0.4, and the spread is 0.5 times 0.4, which is 0.2. Red sits at step 7 and gives 0.4 - 0.2 = 0.2, green sits at step 3 and gives 0.4, and blue sits at step 11 and gives 0.4 + 0.2 = 0.6. That is the colour written `#336699`, and it is opaque because there is no alpha part.

For an existing form, `rgba(30, 62, 79, 0.5)` still gives 30/255, 62/255, 79/255 and alpha 0.5. Its four parts are read by `number` as before, and the range checks on channels and alpha are the same. I test alpha before the RGB channels so that both notations share that check. The order cannot be observed, because each of these failures returns the same `std::nullopt`. The channel loop has to come after the HSL return, since a hue of 300 is legitimate and would fail the limit of 255.

The comments have to follow. The one above `parseColor` lists the accepted forms, and the one on the splitting loop says that each part must read as a number, which is no longer true of the percentages. The header's comment on `parseColor` also lists the forms without HSL. It remains correct for what it names, so nothing there blocks this work.

Tests should pin `hsl(210, 50%, 40%)` against `#336699`, the same colour for hues of -150 and 570, and `hsla(120, 100%, 50%, 0.5)` as half-transparent green. Zero saturation should give a grey whatever the hue, and `HSL(...)` in capitals should work. The refusals matter as much: a missing percent sign, a saturation of 101%, an alpha of 2, an empty part, a missing parenthesis, three parts in `hsla(` and four in `hsl(`. `ui::Color` compares components within 1/1000, so rounding in the conversion should not disturb these checks.

@@ -44,6 +44,16 @@
 }
 
 std::optional<double> number(const std::string& text) { return fnd::finiteNumber(text); }
+
+// Reads "40%" as 0.4. Text without the percent sign, or a value outside 0% to 100%, gives nothing.
+std::optional<double> percentage(const std::string& text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    auto v = number(text.substr(0, text.size() - 1));
+    if (!v || *v < 0 || *v > 100)
+        return std::nullopt;
+    return *v / 100;
+}
 
 // Each component is clamped to 0–1 and rounded to 0–255. An opaque colour (alpha at least 0.999)
 // prints six digits; any other prints eight with alpha last, so alpha 0.5 becomes 127.5, rounded
@@ -58,6 +68,22 @@
         std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byte(c.redComponent()), byte(c.greenComponent()),
                       byte(c.blueComponent()), byte(c.alphaComponent()));
     return out;
+}
+
+// The hue is in degrees and wraps around, so -150 and 570 both mean 210; saturation, lightness and
+// alpha are 0 to 1. Hue 210, saturation 0.5 and lightness 0.4 give red 0.2, green 0.4 and blue 0.6.
+ui::Color hslColor(double hue, double saturation, double lightness, double alpha) {
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
+        hue += 360;
+    // How far a channel can lie above or below the lightness.
+    const double spread = saturation * std::min(lightness, 1 - lightness);
+    // Each channel follows the same curve over a circle of twelve steps of 30 degrees, from its own start.
+    auto channel = [&](double start) {
+        const double step = std::fmod(start + hue / 30, 12.0);
+        return lightness - spread * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    };
+    return ui::Color(channel(0), channel(8), channel(4), alpha);
 }
 
 // %g keeps six significant digits: 14 prints as "14", 0.5 as "0.5" and 1234567 as "1.23457e+06".
@@ -401,9 +427,9 @@
     return out.empty() ? "none" : out;
 }
 
-// Accepts #RGB, #RGBA, #RRGGBB, #RRGGBBAA, "transparent", rgb(r, g, b), rgba(r, g, b, a), or a
-// name made only of letters. The word forms are matched after lowercasing; anything else gives
-// nothing.
+// Accepts #RGB, #RGBA, #RRGGBB, #RRGGBBAA, "transparent", rgb(r, g, b), rgba(r, g, b, a),
+// hsl(h, s%, l%), hsla(h, s%, l%, a), or a name made only of letters. The word forms are matched
+// after lowercasing; anything else gives nothing.
 std::optional<ui::Color> RenderTree::parseColor(std::string_view given) {
     const std::string text = trimmed(given);
     if (text.empty())
@@ -437,19 +463,24 @@
     if (lower == "transparent")
         return ui::Color::clear();
     const bool rgba = lower.rfind("rgba(", 0) == 0;
-    if (rgba || lower.rfind("rgb(", 0) == 0) {
+    const bool hsla = lower.rfind("hsla(", 0) == 0;
+    const bool hsl = hsla || lower.rfind("hsl(", 0) == 0;
+    const bool hasAlpha = rgba || hsla;
+    if (hsl || rgba || lower.rfind("rgb(", 0) == 0) {
         if (lower.back() != ')')
             return std::nullopt;
-        // Drops the "rgb(" or "rgba(" prefix and the closing parenthesis.
-        const std::string inner = lower.substr(rgba ? 5 : 4, lower.size() - (rgba ? 6 : 5));
+        // Drops the prefix, which is one longer with an alpha, and the closing parenthesis.
+        const std::string inner = lower.substr(hasAlpha ? 5 : 4, lower.size() - (hasAlpha ? 6 : 5));
         std::vector<double> parts;
         std::size_t at = 0;
-        // Splits on commas. Each part is trimmed and must read as a number, so an empty part, as
-        // in "rgb(1,,2)", fails.
+        // Splits on commas. Each part is trimmed and must read as a number, or as a percentage for
+        // the saturation and lightness of hsl, so an empty part, as in "rgb(1,,2)", fails.
         while (at <= inner.size()) {
             auto comma = inner.find(',', at);
-            auto part = number(
-                trimmed(inner.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+            const std::string piece =
+                trimmed(inner.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+            const bool percent = hsl && (parts.size() == 1 || parts.size() == 2);
+            auto part = percent ? percentage(piece) : number(piece);
             if (!part)
                 return std::nullopt;
             parts.push_back(*part);
@@ -457,16 +488,20 @@
                 break;
             at = comma + 1;
         }
+        if (parts.size() != (hasAlpha ? 4u : 3u))
+            return std::nullopt;
+        if (hasAlpha && (parts[3] < 0 || parts[3] > 1))
+            return std::nullopt;
+        const double alpha = hasAlpha ? parts[3] : 1.0;
+        // Any hue is allowed, and percentage has checked the other two.
+        if (hsl)
+            return hslColor(parts[0], parts[1], parts[2], alpha);
         // Channels must be 0–255 and alpha 0–1: "rgba(30, 62, 79, 0.5)" gives 30/255, 62/255,
         // 79/255 and alpha 0.5.
-        if (parts.size() != (rgba ? 4u : 3u))
-            return std::nullopt;
         for (int i = 0; i < 3; ++i)
             if (parts[i] < 0 || parts[i] > 255)
                 return std::nullopt;
-        if (rgba && (parts[3] < 0 || parts[3] > 1))
-            return std::nullopt;
-        return ui::Color(parts[0] / 255, parts[1] / 255, parts[2] / 255, rgba ? parts[3] : 1.0);
+        return ui::Color(parts[0] / 255, parts[1] / 255, parts[2] / 255, alpha);
     }
     // Names only: the storyboard forms that Color reads otherwise (lists, objects) are not script styles.
     for (char c : lower)
